In a narrow issue properties dialog, the assignment buttons beside the note are squeezed into a strip too thin to read their descriptions. When there is too little room beside the note, show the buttons under it at full width. Wider layouts should stay as they are.

SetSize always puts the assignment buttons in a column at the right of the note. The skin's m_dRatio fixes the note's share of inner, and the buttons get what remains after kGap. The only protection for a small remainder is std::max(20, ...), which is not enough for a description. It can also push the column past the right padding. The descriptions are the reason for having the buttons, so a narrow part loses its most useful content.

I could raise the minimum of 20, but then the buttons would run further out of the part. I could also shrink the note below its ratio, but then the note becomes the unreadable element. Stacking needs neither: below a column width of 80 pixels, the note and the buttons each take the full inner width, and the part grows taller. Callers already have to accept a height that SetSize works out itself, so a taller part should need nothing else from them.

Take a ratio of 0.5, a line height of 16, a vertical margin of 3, an empty note and three buttons. At a width of 148, inner is 140 and the note gets 70. Today the buttons start at x 82 with a width of 62, and the height is y + 74. With the new layout the note is 140 wide and 70 high. The buttons start at x 4 and y + 74 with a width of 140, and the height becomes y + 126. At a width of 408 the column is 192 wide, so the buttons stay at x 212 as now.

The button count must raise the note's height only when the buttons stand beside it, otherwise the stacked layout would reserve their space twice. The wrapped text has to be measured with the width the note really gets, which follows from noteWidth. A part without buttons keeps its full-width note and its present height. A test should pin down a column of exactly 80, which stays beside the note, one of 79, which goes under it, and m_cy in both layouts.

@@ -31,6 +31,7 @@
 constexpr int kPad = 4;
 constexpr int kBand = 5;   // above an activity
 constexpr int kGap = 8;    // between the two fields of a row
+constexpr int kMinBtnCol = 80;  // the narrowest column of buttons beside a note
 constexpr int kMenuDelete = 1;
 
 QString LabelOf(int field)
@@ -289,26 +290,31 @@
         y += field + kPad;
         noteIndex = 2;
     }
-    // The note, at least four lines high and as high as its text; the buttons in a column at
-    // its right, one per line.
+    // The note, at least four lines high and as high as its text; the buttons, one per line, in a
+    // column at its right, or under it when that column would be narrower than kMinBtnCol.
     const int buttons = GetCount() - m_nFields;
-    // The note takes the full width unless there are buttons; then the skin's ratio sets its
-    // share.
-    const int noteWidth = buttons > 0 ? int(inner * GetGuiSkin().m_dRatio) : inner;
+    // The note takes the full width unless there are buttons beside it; then the skin's ratio sets
+    // its share.
+    const int share = int(inner * GetGuiSkin().m_dRatio);
+    const bool beside = buttons > 0 && inner - share - kGap >= kMinBtnCol;
+    const int noteWidth = beside ? share : inner;
     CRGui* note = GetChild(noteIndex);
     const QString text = note->GetText(0);
-    // The tallest of three needs wins. With lines of 16 and a margin of 3 the minimum is 70, while
-    // six buttons need 96. The extra line added to the wrapped text leaves room below it.
+    // The tallest of three needs wins, the buttons' only when they stand beside the note. With
+    // lines of 16 and a margin of 3 the minimum is 70, while six buttons need 96. The extra line
+    // added to the wrapped text leaves room below it.
     int noteHeight = 4 * line + 2 * (m_pRoot ? m_pRoot->m_nCellMarginV : 3);
     if (m_pRoot && !text.isEmpty())
         noteHeight = std::max(noteHeight, m_pRoot->MeasureWrapped(text, noteWidth - 8, note, nullptr) + line);
-    noteHeight = std::max(noteHeight, buttons * line);
+    if (beside)
+        noteHeight = std::max(noteHeight, buttons * line);
     PlaceChild(noteIndex, noteWidth, noteHeight, kPad, y);
-    const int bx = kPad + noteWidth + kGap;
+    const int bx = beside ? kPad + noteWidth + kGap : kPad;
+    const int by = beside ? y : y + noteHeight + kPad;
     for (int i = 0; i < buttons; ++i)
-        PlaceChild(m_nFields + i, std::max(20, inner - noteWidth - kGap), line, bx, y + i * line);
+        PlaceChild(m_nFields + i, beside ? inner - noteWidth - kGap : inner, line, bx, by + i * line);
     m_cx = width;
-    m_cy = y + noteHeight + kPad;
+    m_cy = (buttons > 0 && !beside ? by + buttons * line : y + noteHeight) + kPad;
 }
 
 void CRGuiContIssPart::Paint(const RECT& clip)
